GetHttpCode and AnalyseResult accept a redirect only when follow_redirect is 1 and the status is 302. A program that wants to act on a 301, 303, 307 or 308 gets the bare status and has to search `header` for the target itself.

Let follow_redirect 3, which today accepts no redirect, treat 301, 302, 303, 307 and 308 as a success when the last answer has a non-empty Location header line. The header name should match in any letter case, and the target should go into `body` without surrounding blanks. Results for other follow_redirect values must stay as they are.

GetHttpCode first returns 0 for status 200. After that, a single expression decides about redirects: follow_redirect must equal 1, the status must be 302, and copy_location must find a target. In every other case the status itself comes back. A 301 or 308 therefore never puts its target into `body`, even though the Location is already in `header`. A caller who wants it has to repeat the header parsing that this code exists to do.

The simplest idea is to widen the 302 comparison for follow_redirect 1, but that changes what existing callers get. The library's contract says that value 1 accepts a 302, and HttpsPostBuffer promises the same for its result. A post that now fails with a 301 would suddenly count as a success. I want an explicit request instead, so value 1 keeps its meaning and a new value asks for more. I take 3, because it recalls the 3xx class. Today 3 fails the comparison with 1 and behaves like 0, so a caller has no reason to pass it yet.

The second question is whether the new value can reuse copy_location. Its comment says that the first "Location:" counts, even as the end of another name or in an earlier answer, and that one character after the label is skipped, whatever it is. Those quirks are marked as kept, so I leave them in place for value 1. They are a poor basis for a new option, though. Content-Location is a real header name, and a lowercase `location:` is legal but does not match the case-sensitive search. The new value therefore gets its own lookup, which works on whole header lines.

That lookup needs the last answer only, because `header` can hold several answers from one attempt. The kNextAnswer text already marks where a later answer begins, and kEmptyLine says how much of it comes before that answer. Searching for kNextAnswer from the end gives the start of the last answer, or the whole header when there is only one. The status comes from last_status, which probably walks the same separators, so the status and the target should belong to the same answer.

Within that answer I go line by line and stop at the empty line, so trailer lines after it are not mistaken for headers. A line counts only if it begins with the label, compared without regard to ASCII case. I fold the letters by hand so that the result does not depend on the process locale. Blanks around the value are removed, which handles both `Location:/x` and several spaces before the target. The line end becomes a named constant, because the new loop needs both its text and its length, and copy_location can use the same constant with no change in what it finds.

Take a header with the status line `HTTP/1.1 301 Moved Permanently`, then `location: /new`, then the empty line. Today GetHttpCode returns 301 for follow_redirect 1 and for 3, and `body` is not touched. With the new behaviour, 3 returns 0 and `body` holds `/new`, while 1 still returns 301. Now take a 302 answer with `Content-Location: /a` followed by `Location: /b`. Value 1 returns 0 and puts `/a` into `body`, before and after. Value 3 returns 302 today, and will return 0 with `/b` in `body`.

Some cases must still fail under value 3. A redirect without a Location line, or with one that holds only blanks, returns its status and leaves `body` alone, since there is nothing to follow. A last line without its line end is ignored, because it may be cut off, and copy_location already refuses a target for the same reason. Statuses 300 and 304 are not in the accepted set: the first offers a choice and the second refers to a cached copy. The copy needs no new size check, because the target is part of `header`, and `body` has the same size.

A success under value 3 returns 0 and so hides which redirect it was. That matters to a program that must tell 303 from 307, but it can call GetHttpCode(0) on the same object, since the judgement only reads `header`. AnalyseResult is documented as the same as GetHttpCode, so it should accept the new value too. The comment in zel/http.h describes only value 1 and probably deserves a line about 3 later.

Tests should pin all five statuses under value 3, and show that 301 still comes back as 301 under value 1. They should also cover a lowercase name, a Content-Location before the real line, a Location that appears only in an earlier answer, and an empty value. Each refused case should also check that `body` is unchanged.

@@ -14,6 +14,9 @@
 constexpr string_view kNextAnswer = "\r\n\r\nHTTP/1.";
 constexpr size_t kEmptyLine = 4;  // of it, what stands before the answer
 constexpr string_view kLocation = "Location:";
+constexpr string_view kLineEnd = "\r\n";
+constexpr int kFollowFound = 1;  // follow_redirect: a 302, its target read by copy_location
+constexpr int kFollowAny = 3;    // follow_redirect: what is_redirect names, read by copy_last_location
 constexpr size_t kShortestHeader = 10;
 constexpr size_t kFirstDigits = 3;
 constexpr size_t kLaterDigits = 4;  // Kept: a later answer's status may have a digit more.
@@ -51,6 +54,12 @@
   return status;
 }
 
+// The last answer of the header, from its status line on.
+string_view last_answer(string_view header) {
+  const size_t at = header.rfind(kNextAnswer);
+  return at == string_view::npos ? header : header.substr(at + kEmptyLine);
+}
+
 // Copies the redirect's target, which is shorter than the header. False when there is none, or it is cut off.
 // Kept: the first "Location:" counts, also as the end of another name or in an earlier answer; one character
 // after it is skipped, whatever it is.
@@ -58,10 +67,50 @@
   const size_t label = header.find(kLocation);
   if (label == string_view::npos) return false;
   const size_t begin = label + kLocation.size() + 1;
-  const size_t end = header.find("\r\n", begin);
+  const size_t end = header.find(kLineEnd, begin);
   if (end == string_view::npos) return false;
   header.copy(target, end - begin, begin);
   target[end - begin] = '\0';
+  return true;
+}
+
+bool is_redirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// ASCII only, whatever the locale.
+char lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool is_location(string_view line) {
+  return line.size() >= kLocation.size() &&
+         std::equal(kLocation.begin(), kLocation.end(), line.begin(),
+                    [](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The value of the answer's first Location line, without the blanks around it; empty when there is none.
+string_view target_of(string_view answer) {
+  size_t end = answer.find(kLineEnd);
+  while (end != string_view::npos && end != 0) {  // 0: the empty line after the headers
+    const string_view line = answer.substr(0, end);
+    if (is_location(line)) {
+      string_view target = line.substr(kLocation.size());
+      target.remove_prefix(std::min(target.find_first_not_of(kBlanks), target.size()));
+      return target.substr(0, target.find_last_not_of(kBlanks) + 1);
+    }
+    answer.remove_prefix(end + kLineEnd.size());
+    end = answer.find(kLineEnd);
+  }
+  return {};
+}
+
+// As copy_location, but reads whole header lines of the last answer. An empty target is none.
+bool copy_last_location(string_view header, char* target) {
+  const string_view found = target_of(last_answer(header));
+  if (found.empty()) return false;
+  found.copy(target, found.size());
+  target[found.size()] = '\0';
   return true;
 }
 
@@ -71,7 +120,8 @@
   const string_view text(header, strnlen(header, ZEL_HTTP_TEXT_MAX));
   const int status = last_status(text);
   if (status == 200) return 0;
-  return follow_redirect == 1 && status == 302 && copy_location(text, body) ? 0 : status;
+  if (follow_redirect == kFollowAny) return is_redirect(status) && copy_last_location(text, body) ? 0 : status;
+  return follow_redirect == kFollowFound && status == 302 && copy_location(text, body) ? 0 : status;
 }
 
 int HttpUploader::AnalyseResult(int follow_redirect) {
